When a line of the books export names an account whose own line comes further down, the name is not recognised. Operations and recurring operations then get account position 0 and are left out of the import, and a transfer column naming such an account stays an ordinary category. The user loses records without any message. The order of account lines should not matter when names are matched. A name that no account in the file has should still give 0. An empty transfer column should not count as naming an account, even when the file holds an account without a name.

ReadZDVRecords handles one line at a time, and account names are looked up in lists.comptes during that same pass. A lookup can therefore only find accounts whose C line has already gone by. The file comment says so openly: an account's line must come before the operations that name it. Nothing checks that rule, and breaking it produces no message.

The consequence depends on where the name stands. For an AD or AT line, the comment above ReadZDVAutomatique says that position 0 matches no account and that the import leaves the record out. An operation probably suffers the same fate, since its compte has the same meaning. On a T line, a column that names a later account is worse in one respect: the operation is kept, but virement stays 0 and the account's name remains in categorie[k], where the import takes it for a category.

Take an R line with "Banque" in field 5, followed by the C line of the "Financiers" account "Banque", the only one in the file. Today that operation ends with compte 0, although "Banque" becomes account 1 one line later. With the change, the operation gets 1 once the last line is read. The private account is still added after that, as number 2.

For a transfer, suppose "Caisse" is read first as account 1, then a T line has "Caisse" in field 5, "Livret" in field 7 and 120 in field 8, and the C line for "Livret" follows as account 2. Today compte is 1, virement is 0 and categorie[0] still reads "Livret". Afterwards compte is 1, virement is 1, compteVirement is 2 and categorie[0] is empty. The amounts are not involved in the lookup, so the total and the columns are negated exactly as now.

I could rewind the stream and read it twice, accounts first. That needs little code, but it splits every line into fields twice to serve a case that most exports probably never contain. I prefer to keep a single pass and remember only what is still open. A small class, ZDVPending, holds the unresolved account names together with a pointer to the position each one must fill, and the transfers whose columns have to be examined. The lists are deques, and adding at the end of a deque does not move its existing elements, so a pointer into a record stays valid while further records are appended.

For field 5, the lookup inside the readers stays, and only a result of 0 is remembered. A position that was found is already that of the first account of that name, and a later duplicate cannot change it. Everything that resolves today therefore resolves to the same number, and the extra memory is spent only on names that were not found. A name that no account ever has is looked up a second time at the end and gets 0 again, so such a record is treated as before.

Transfer columns need a different treatment, because when several columns name accounts the last one becomes the other side. If some columns were settled during the pass and others at the end, a late match in the first column could override an earlier match in the third. Examining all the columns of a T operation together, in column order, after the last line keeps that rule whatever the order of the account lines. The lookup uses the text stored in categorie[k], cut at 63 characters, just as it does now.

Empty columns need care. A "Financiers" line may have an empty field 4, which gives an account without a name. Today, if such an account is read before a T line, an empty column matches it, and being later in the row it can even replace the real other side. With resolution at the end, an unnamed account anywhere in the file would have that effect, so transfers that come out right today would go wrong. I therefore skip empty columns. Field 5 is not given this exception: an empty name there may still match an unnamed account, now wherever its line stands.

The private name keeps its protection. A column holding kZDVPrive is skipped before any lookup, so it stays where the private account's pass looks for it, even if the file has an account line of that name. The private account itself must be appended after the open names are resolved; otherwise an unknown "Privé" in field 5 would resolve to it. If a stream error passes out of the loop, the open names stay unresolved. The import probably discards the lists in that case, but that should be checked.

Tests should place account lines after an R line, an AD line and a T line and expect the right positions, with the category blanked on the transfer. They should also check a name no account has, two transfer columns whose accounts appear in reverse order, an unnamed account beside a transfer with empty columns, and a private column alongside an account line of the same name.

@@ -1,9 +1,9 @@
 /*
  * Turns a tab-separated bookkeeping export into the in-memory lists of ZDVLists. ReadZDVRecords
  * takes one line at a time into a ZDVLine and lets the code in its first field choose the reader,
- * which appends one record to the matching list. Account names are turned into positions while
- * reading, so an account's line must come before the operations that name it. The private account
- * is appended after the last line and is therefore always the last position.
+ * which appends one record to the matching list. Account names are turned into positions by the end
+ * of the file, so an account's line may follow the operations that name it. The private account is
+ * appended after that and is therefore always the last position.
  */
 #include "app/exchange/bookimport/ZDVExportFile.h"
 
@@ -83,6 +83,49 @@
     return 0;
 }
 
+// What the lines leave open until the last one is read and every account is known. It points into
+// the lists' deques, whose records stay in place while others are added at the end.
+class ZDVPending {
+public:
+    // A position already found is the first account of that name, and stays.
+    void AddCompte(ConstStringPtr name, std::int16_t& position) {
+        if (position != 0)
+            return;
+        Compte& compte = mComptes.emplace_back();
+        CopyPString(compte.nom, name, 255);
+        compte.position = &position;
+    }
+    void AddVirement(ZDVOperation& operation) { mVirements.push_back(&operation); }
+    void Resolve(const ZDVLists& lists) {
+        for (const Compte& compte : mComptes)
+            *compte.position = FindZDVCompte(lists, compte.nom);
+        for (ZDVOperation* operation : mVirements) {
+            for (auto& nom : operation->categorie) {
+                // An empty column names no account, not even one without a name. The private name
+                // must stay in its column, because the private account's pass looks for it there,
+                // even when the file has an account line of that name.
+                if (nom[0] == 0 || SamePString(nom, CPPString::FromCString(kZDVPrive).GetPtr()))
+                    continue;
+                if (const std::int16_t other = FindZDVCompte(lists, nom); other != 0) {
+                    // Blanking the name keeps the import from seeing a category in this column. If
+                    // several columns name accounts, the last one becomes the other side.
+                    nom[0] = 0;
+                    operation->virement = 1;
+                    operation->compteVirement = other;
+                }
+            }
+        }
+    }
+
+private:
+    struct Compte {
+        Str255 nom;
+        std::int16_t* position;
+    };
+    std::deque<Compte> mComptes;
+    std::deque<ZDVOperation*> mVirements;
+};
+
 // Field 3 is tried before the account number in field 6, and the order matters: a "T.V.A." line
 // whose number starts with 4 would otherwise be kept as a third party. For the other lines the
 // number's first digit decides: 7 is income, 6 and 8 are expenses, 4 is a third party, and the
@@ -146,8 +189,8 @@
     }
 }
 
-// The amount stays text here. An account name not read yet gives position 0, which matches no
-// account later, so the import leaves that record out.
+// The amount stays text here. An account name not read yet gives position 0 until ZDVPending
+// resolves it; a name that no account has keeps 0, so the import leaves that record out.
 void ReadZDVAutomatique(const ZDVLine& line, bool debit, ZDVLists& lists) {
     ZDVAutomatique automatique;
     line.Date(2, automatique.prochaine);
@@ -172,20 +215,9 @@
     const bool transfer = code == 'T';
     // The four columns are name and amount pairs in fields 7/8, 9/10, 11/12 and 13/14.
     for (int k = 0; k < ZDVOperation::kColonnes; ++k) {
+        // On a T line the name may be an account's: ZDVPending finds out after the last line.
         line.Text(7 + 2 * k, operation.categorie[k], 63);
         line.Number(8 + 2 * k, operation.montantColonne[k]);
-        // The private name must stay in its column, because the private account's pass looks for
-        // it there. Without this test, an account line of that name in the file would turn the
-        // column into a transfer.
-        if (!transfer || SamePString(operation.categorie[k], CPPString::FromCString(kZDVPrive).GetPtr()))
-            continue;
-        if (const std::int16_t other = FindZDVCompte(lists, operation.categorie[k]); other != 0) {
-            // Blanking the name keeps the import from seeing a category in this column. If several
-            // columns name accounts, the last one becomes the other side.
-            operation.categorie[k][0] = 0;
-            operation.virement = 1;
-            operation.compteVirement = other;
-        }
     }
     // Codes D and T take money out of the account: 120 in the file becomes -120, in the total and
     // in the columns alike.
@@ -240,18 +272,25 @@
 void ReadZDVRecords(CPStream& stream, ZDVLists& lists) {
     CPTabCrStream fields(stream, false);
     ZDVLine line;
+    ZDVPending pending;
     while (line.Read(fields)) {
         // The company's head lines ("#Nom" to "#Fax") are not kept.
         if (line.Is(1, "C"))
             ReadZDVChartLine(line, lists);
-        else if (line.Is(1, "AD") || line.Is(1, "AT"))
+        else if (line.Is(1, "AD") || line.Is(1, "AT")) {
             ReadZDVAutomatique(line, line.Is(1, "AD"), lists);
-        else if (line.Is(1, "R") || line.Is(1, "B") || line.Is(1, "L") || line.Is(1, "D") || line.Is(1, "T"))
+            pending.AddCompte(line.Field(5), lists.automatiques.back().compte);
+        } else if (line.Is(1, "R") || line.Is(1, "B") || line.Is(1, "L") || line.Is(1, "D") || line.Is(1, "T")) {
             ReadZDVOperation(line, static_cast<char>(line.Field(1)[1]), lists);
-        else if (line.Is(1, "I"))
+            ZDVOperation& operation = lists.operations.back();
+            pending.AddCompte(line.Field(5), operation.compte);
+            if (line.Is(1, "T"))
+                pending.AddVirement(operation);
+        } else if (line.Is(1, "I"))
             ReadZDVImmo(line, lists);
     }
-    // Added after the loop, so no line can resolve to it. With three accounts read, it is number
+    pending.Resolve(lists);
+    // Added after Resolve, so no line can resolve to it. With three accounts read, it is number
     // 4, and the import recognises it by being last.
     ZDVCompte prive;
     CopyPString(prive.nom, CPPString::FromCString(kZDVPrive).GetPtr(), 255);
